The thread-crossing wrappers for the text view and the lists do avoidable work on calls that are made once per line or per list item. GetLineCount, LineIndex and GetLine, and the list's SetSel, GetText, GetItemData and SetItemData, build a std::function even when the caller is already on the window's thread. From a worker, SetSel and SetItemData can also cost a heap allocation per call. Please cut this overhead for these seven calls, since it is multiplied by the size of a book or problem list. Results, call order, blocking and exceptions must stay as they are.

Each of these overrides passes a lambda to RunOnThreadOf or CallOnThreadOf. RunOnThreadOf takes a const std::function<void()>&, so the lambda is converted to a std::function before anything checks which thread is calling. CallOnThreadOf adds a second layer: it value-initialises a result, wraps the call in another lambda that assigns to that result, and hands this one to RunOnThreadOf. That is harmless for a call made once per command. It is wasteful for GetLine or SetItemData, which are called as often as there are lines or items.

Two separate costs can be removed. The first arises when the caller is already on the window's thread. RunOnThreadOf then simply invokes the callable, so the std::function and the separate result variable serve no purpose. This case probably occurs while a command resizes the window, because a change of size can rebuild the line table on the window's thread. The second cost is in the calls without a result. The lambdas in SetSel and SetItemData use this and two parameters by reference, which is typically three pointers. A std::function whose inline buffer holds only two pointers has to put such a lambda on the heap, once for every call.

Take SetItemData(5, 1) from a worker on a 64-bit build. At present the closure is typically 24 bytes, so a standard library with a 16-byte inline buffer allocates and frees a block around the call. If the command marks 20,000 items, that makes 20,000 allocations. When I pass std::cref(call) instead, the std::function holds a reference_wrapper, which is one pointer, and the standard library avoids allocating for that type. The value 1 still reaches item 5, and the worker still waits until it has.

Now take GetLine(7) on the window's thread. Today an empty std::string is created, the inner lambda is wrapped in a std::function, RunOnThreadOf invokes it, and the returned string is move-assigned into the empty one. With the new path, QThread::currentThread() equals context->thread(), so view_.GetLine(7) is called at once and its string is returned directly. The text is the same in both cases.

I put this into two small templates in an anonymous namespace, RunFrequent for calls without a result and CallFrequent for calls with one. Off the window's thread, CallFrequent still delegates to CallOnThreadOf. The wrapper lambda there captures only the result and the callable, which is typically two pointers, so there is little left to save. Changing RunOnThreadOf itself would reach every caller, but its declaration lives in a shared header, and the need here is local to a few frequent calls.

I considered posting the calls without a result and letting the worker continue, which would save the wait itself. I reject that because the lambdas capture parameters by reference, and those references are valid only while the caller blocks. An exception from a posted call would also no longer come back to the caller, which is what RunOnThreadOf promises. The thread crossing therefore remains the larger cost for a worker, and this change removes only the overhead around it.

Lifetime is the point to check with std::cref. The lambda is a temporary in the override's full expression, so it lives until RunFrequent returns, and RunFrequent returns only after RunOnThreadOf has run the call. The lambdas are not mutable, so they can be invoked through a const reference. An exception on the direct path simply propagates to the caller, which matches what RunOnThreadOf does on its own thread. The comment at the top of the file should mention the new route, and I include <functional> because the file now uses std::cref itself.

A test should pin down behaviour rather than speed. It should call the seven functions both from the window's thread and from a worker while the window's event loop runs, and expect the same values as from the real view and list. It should also check that an item's data is already set when SetItemData returns on the worker, and that an exception thrown by a fake list's SetSel reaches the calling thread in both cases.

@@ -1,7 +1,9 @@
 /*
  * Lets a worker thread drive the window's text view, lists, dialog host and frame. Each override
  * forwards to the real object through RunOnThreadOf or CallOnThreadOf and blocks until the
- * window's thread has run it. Every lambda captures by reference; that holds because the caller
+ * window's thread has run it. Some calls made per line or per list item get there through
+ * RunFrequent or CallFrequent, which spare them the cost of a std::function where they can.
+ * Every lambda captures by reference; that holds because the caller
  * waits, so its arguments and result variables outlive the call. SetText splits its work: the
  * document is built on the worker and only swapped in on the window's thread. Host calls that show
  * a box go through Ask, which wraps them in aroundQuestion when that is set.
@@ -9,11 +11,35 @@
 #include "gui/InterfaceThreadControls.h"
 
 #include <QThread>
+#include <functional>
 
 #include "gui/InterfaceThread.h"
 #include "gui/QtRichEdit.h"
 
 namespace brisna {
+
+namespace {
+
+// RunOnThreadOf for calls made once per line or list item. On the thread of `context` the call is
+// made directly. From a worker the std::function holds only a reference to `call`, so it needs no
+// heap memory however much the lambda captures; `call` outlives it because the caller waits.
+template <class Call>
+void RunFrequent(QObject* context, const Call& call) {
+    if (QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    RunOnThreadOf(context, std::cref(call));
+}
+
+// The same for a call with a result. CallOnThreadOf already wraps `call` by reference.
+template <class Call>
+auto CallFrequent(QObject* context, const Call& call) -> decltype(call()) {
+    if (QThread::currentThread() == context->thread()) return call();
+    return CallOnThreadOf(context, call);
+}
+
+}  // namespace
 
 // The text view's calls. The argument texts are views of the caller's memory, which stays put
 // while the call waits for the window's thread.
@@ -49,15 +75,15 @@
 }
 
 int32_t InterfaceThreadRichEdit::GetLineCount() const {
-    return CallOnThreadOf(&view_, [&] { return view_.GetLineCount(); });
+    return CallFrequent(&view_, [&] { return view_.GetLineCount(); });
 }
 
 int32_t InterfaceThreadRichEdit::LineIndex(int32_t line) const {
-    return CallOnThreadOf(&view_, [&] { return view_.LineIndex(line); });
+    return CallFrequent(&view_, [&] { return view_.LineIndex(line); });
 }
 
 std::string InterfaceThreadRichEdit::GetLine(int32_t line) const {
-    return CallOnThreadOf(&view_, [&] { return view_.GetLine(line); });
+    return CallFrequent(&view_, [&] { return view_.GetLine(line); });
 }
 
 int32_t InterfaceThreadRichEdit::GetCharCount() const {
@@ -137,19 +163,19 @@
 }
 
 void InterfaceThreadListBox::SetSel(bool select, int32_t index) {
-    RunOnThreadOf(&widget_, [&] { list_.SetSel(select, index); });
+    RunFrequent(&widget_, [&] { list_.SetSel(select, index); });
 }
 
 std::string InterfaceThreadListBox::GetText(int32_t index) const {
-    return CallOnThreadOf(&widget_, [&] { return list_.GetText(index); });
+    return CallFrequent(&widget_, [&] { return list_.GetText(index); });
 }
 
 intptr_t InterfaceThreadListBox::GetItemData(int32_t index) const {
-    return CallOnThreadOf(&widget_, [&] { return list_.GetItemData(index); });
+    return CallFrequent(&widget_, [&] { return list_.GetItemData(index); });
 }
 
 void InterfaceThreadListBox::SetItemData(int32_t index, intptr_t data) {
-    RunOnThreadOf(&widget_, [&] { list_.SetItemData(index, data); });
+    RunFrequent(&widget_, [&] { list_.SetItemData(index, data); });
 }
 
 void InterfaceThreadListBox::SetFocus() {
